The tree dump cannot print a tree in which a node lies inside itself, for example an object that has become the value of one of its own members. It descends into the same nodes again and again until the stack runs out, so a test that builds such a tree by mistake dies without showing what went wrong. We want `dump()` to finish on these trees and to mark the place where the tree turns back on itself, including how far up the repeated node is. Trees without such a loop must keep the text they have today.

The dump is a set of functions that call each other recursively. `nodeText` picks a function by class, and `childList`, `ownedValue` and `member` lead back into `nodeText` for whatever lies below. None of these functions knows how the walk arrived at its node. `child` knows the node that lists the child, but only to choose the form of a pair and to check `parent`. Nothing on the way down can notice that a node is already being written further up.

For a proper tree this is fine, because every path ends at a leaf. It fails when a node is reachable from itself. `children` is a public vector, and the `value` of a pair or message is a public pointer, so a test or a faulty tree operation can produce such a shape with one assignment. The dump is what the tests use to explain a wrong tree, so this is a bad place for it to give no text at all.

Take a version 0 array whose `children` holds only the array itself, with `denseCount` 0 and a null `parent`. Today `nodeText` calls `arrayText`, which calls `childList`, then `child`, then `nodeText` with the same pointer. The text would begin with "arr0{arr0{arr0{" and never reach a closing brace. With the change, the second visit stops and the result is "arr0{(up1)!parent}".

The second example goes through a pair. A version 0 object has one member 'a' of the same version, the pair's `parent` is the object, and the pair's `value` is the object again. Today the text repeats "obj0{'a':" until the stack is exhausted. Afterwards it is "obj0{'a':(up2)}". The number is 2 because the pair is the first holder above the value, and the object is the second.

I choose "(up1)" and "(up2)" because "(nil)" already stands, in parentheses, for a position that has no node to describe. A fixed word would be enough to end the recursion, but it would not say which of several enclosing nodes is repeated. Printing an address would say it, but two dumps of equal trees would then differ, and the tests compare dumps as strings. A count of levels depends on the shape of the tree alone.

To detect the loop I need the nodes that are currently open, from the innermost to the root. I keep them as a linked chain of small `Holder` records, each with a node and a pointer to the record above it. Each record is a local object or a temporary in the call that writes its node, so it disappears when that node is finished. This needs no allocation and no clean-up code, and an exception from a string operation cannot leave stale state behind.

Following the `parent` pointers upwards looks cheaper, but it would be wrong here. The dump exists partly to report a wrong `parent`, so it must not rely on that field. The value setters of pairs and messages do not set `parent` either, so the upward path would break at every member value. The chain of holders records the path that the dump really took, whatever the nodes claim.

A set of all nodes seen so far is the other obvious candidate. It would also react to a node that is listed twice side by side, which is not a loop and prints completely today. Changing that output is a separate decision, and it could alter a text that some test expects. I compare only with the holders above the current node, so a node listed twice is still written twice. A fixed depth limit is worse still, because it would cut off deep trees that are perfectly valid.

The check belongs in `nodeText`, right after the null check, because almost every descent passes through it. The exception is a plain member: `child` writes it with `member` directly and skips `nodeText`. If a pair's value is an array that lists the same pair, the loop comes back to the pair at exactly that point. So `child` takes the short form only when the pair is not among the holders, and leaves every other case to `nodeText`, which writes the mark.

For the same reason the short form has to put the pair itself on the chain before it writes the value. Otherwise a pair whose value is the pair itself would go undetected for one round, and the count in the object example would be 1 in the short form but 2 in the full `pair0{...}` form. With the pair always counted, the number does not depend on which form was chosen.

The existing flags still apply around the mark. `child` adds "!parent" when the repeated node's `parent` is not the node that lists it, and `ownedValue` adds it when an owned value has any parent. That is why the array example carries "!parent": its `parent` is null, not the array. If the `parent` were the array itself, the result would be "arr0{(up1)}". The mark replaces only the description of the repeated node, whose other flags stand where it is first written.

The functions that can descend now need the holder of the node they write. `childList` and `extraChildren` can take the holder alone, since it contains the node. `arrayText`, `objectText`, `headerText`, `messageText` and `member` keep their typed parameter, because they read fields of the class, and receive the holder next to it. `ownedString` stays as it is. It takes only the string and its owner, so it probably never leads back into `nodeText`, but I still have to confirm that. `dump` starts with a null holder and keeps its signature, so no caller has to change.

For a tree without a loop, `levelsUp` returns 0 everywhere and each function joins the same pieces in the same order as before. The version 3 array with one null child, which a test expects as "arr3{null3}!open", keeps that text. The cost is one walk up the holders per node, or two for a plain member's pair when it falls back to `nodeText`. That is proportional to the depth, and the dump already copies the text of a node once per level, so I expect no noticeable difference in the tests.

A test should pin down the array in itself, the object as its own member's value, and a pair whose value is an array that lists the pair, because that last case takes the path around `nodeText`. It should also dump an array that lists one node twice and expect the full text both times. Nodes delete their children, so such a test has to take the loop apart again before the nodes go out of scope, for example by clearing `children` or restoring the old `value`.

@@ -130,8 +130,29 @@
   return out;
 }
 
-// Declared ahead because values and children recurse back into it.
-std::string nodeText(const AMFNode* node);
+// One step of the way down to the node being written: a node whose children or value are being
+// written, and the step that led to it. Each step lives in the call that writes its node, so the
+// chain always holds exactly the nodes that are still open.
+struct Holder {
+  const AMFNode& node;
+  const Holder* above;  // null for the node that dump() was given
+};
+
+// Counts the steps from the innermost holder up to `node`: 1 is the innermost holder itself, and 0
+// means that `node` is not among the holders. The parent pointers are not used, since they may be
+// wrong in the very trees that are dumped.
+std::size_t levelsUp(const AMFNode& node, const Holder* innermost) {
+  std::size_t level = 1;
+  for (const Holder* holder = innermost; holder != nullptr; holder = holder->above) {
+    if (&holder->node == &node) return level;
+    ++level;
+  }
+  return 0;
+}
+
+// Declared ahead because values and children recurse back into it. `above` is the holder of `node`,
+// or null for the root.
+std::string nodeText(const AMFNode* node, const Holder* above);
 
 std::string ownedString(const AMFString* text, const AMFNode& owner) {
   if (text == nullptr) return "(nil)";
@@ -145,12 +166,14 @@
   return out;
 }
 
-std::string ownedValue(const AMFNode* value) {
-  return nodeText(value) + (value != nullptr && value->parent != nullptr ? "!parent" : "");
-}
-
-std::string member(const AMFPair& pair) {
-  return ownedString(pair.name, pair) + ":" + ownedValue(pair.value);
+std::string ownedValue(const AMFNode* value, const Holder& owner) {
+  return nodeText(value, &owner) + (value != nullptr && value->parent != nullptr ? "!parent" : "");
+}
+
+// `self` is the holder made of the pair, here and in the functions below that take a node and a
+// holder.
+std::string member(const AMFPair& pair, const Holder& self) {
+  return ownedString(pair.name, pair) + ":" + ownedValue(pair.value, self);
 }
 
 // A pair without attributes is shown as the member alone.
@@ -161,18 +184,23 @@
          pair.children.empty() && suffix(pair, AMFNode::AMF_PAIR).empty();
 }
 
-std::string child(const AMFNode* node, const AMFNode& owner) {
+std::string child(const AMFNode* node, const Holder& owner) {
   if (node == nullptr) return "(nil)";
   const auto* pair = dynamic_cast<const AMFPair*>(node);
-  const std::string text =
-      pair != nullptr && plainMember(*pair, owner) ? member(*pair) : nodeText(node);
+  // A plain member bypasses nodeText(), and with it the check for a node inside itself. So a pair
+  // that is already among the holders is left to nodeText().
+  const bool plain = pair != nullptr && plainMember(*pair, owner.node) &&
+                     levelsUp(*pair, &owner) == 0;
+  // The pair counts as a holder of its value in the short form too.
+  const std::string text = plain ? member(*pair, Holder{*pair, &owner}) : nodeText(node, &owner);
   // Every child, plain member or not, is checked against the node that lists it.
-  return text + (node->parent == &owner ? "" : "!parent");
-}
-
-std::string childList(const AMFNode& node) {
+  return text + (node->parent == &owner.node ? "" : "!parent");
+}
+
+std::string childList(const Holder& self) {
   std::string out;
-  for (const AMFNode* one : node.children) out += (out.empty() ? "" : ", ") + child(one, node);
+  for (const AMFNode* one : self.node.children)
+    out += (out.empty() ? "" : ", ") + child(one, self);
   return out;
 }
 
@@ -183,11 +211,11 @@
   return "{" + attributes + (attributes.empty() || children.empty() ? "" : " ") + children + "}";
 }
 
-std::string extraChildren(const AMFNode& node) {
-  return node.children.empty() ? "" : "+[" + childList(node) + "]";
-}
-
-std::string arrayText(const AMFArray& array) {
+std::string extraChildren(const Holder& self) {
+  return self.node.children.empty() ? "" : "+[" + childList(self) + "]";
+}
+
+std::string arrayText(const AMFArray& array, const Holder& self) {
   std::string attributes;
   // Each attribute is built with a leading blank; the erase after the list strips the first one.
   if (array.denseCount != 0) attributes += " dense=" + std::to_string(array.denseCount);
@@ -195,11 +223,11 @@
   if (array.strict == 1) attributes += " strict";
   if (array.strict > 1) attributes += " strict=" + std::to_string(array.strict);
   if (!attributes.empty()) attributes.erase(0, 1);
-  return "arr" + versionDigit(array) + braces(attributes, childList(array)) +
+  return "arr" + versionDigit(array) + braces(attributes, childList(self)) +
          suffix(array, AMFNode::AMF_ARRAY);
 }
 
-std::string objectText(const AMFObject& object) {
+std::string objectText(const AMFObject& object, const Holder& self) {
   std::string attributes;
   if (object.sealedCount != 0) attributes += " sealed=" + std::to_string(object.sealedCount);
   if (object.dynamic) attributes += " dyn";
@@ -211,7 +239,7 @@
   // "(nil)", and any flagged one is still shown.
   if (name != "''") attributes += " class=" + name;
   if (!attributes.empty()) attributes.erase(0, 1);
-  return "obj" + versionDigit(object) + braces(attributes, childList(object)) +
+  return "obj" + versionDigit(object) + braces(attributes, childList(self)) +
          suffix(object, AMFNode::AMF_OBJECT);
 }
 
@@ -220,18 +248,18 @@
   return node.version == AMF_VERSION_0 ? "" : versionDigit(node);
 }
 
-std::string headerText(const AMFHeader& header) {
+std::string headerText(const AMFHeader& header, const Holder& self) {
   return "header" + versionUnless0(header) + "{" + ownedString(header.name, header) +
          (header.mustUnderstand ? " must " : " ") + shownLength(header.length) + " " +
-         ownedValue(header.value) + "}" + suffix(header, AMFNode::AMF_HEADER) +
-         extraChildren(header);
-}
-
-std::string messageText(const AMFMessage& message) {
+         ownedValue(header.value, self) + "}" + suffix(header, AMFNode::AMF_HEADER) +
+         extraChildren(self);
+}
+
+std::string messageText(const AMFMessage& message, const Holder& self) {
   return "message" + versionUnless0(message) + "{" + ownedString(message.targetUri, message) + " " +
          ownedString(message.responseUri, message) + " " + shownLength(message.length) + " " +
-         ownedValue(message.value) + "}" + suffix(message, AMFNode::AMF_MESSAGE) +
-         extraChildren(message);
+         ownedValue(message.value, self) + "}" + suffix(message, AMFNode::AMF_MESSAGE) +
+         extraChildren(self);
 }
 
 // Byte holders, the most derived class first.
@@ -265,31 +293,40 @@
   return "unknown" + version;
 }
 
-std::string nodeText(const AMFNode* node) {
+std::string nodeText(const AMFNode* node, const Holder* above) {
   if (node == nullptr) return "(nil)";
+  // A node that lies inside itself is not written again, which would never end. It prints as
+  // "(up1)" if it is its own direct holder, "(up2)" if it is the holder of that one, and so on: an
+  // object that is the value of its own member 'a' gives "obj0{'a':(up2)}". A node that is merely
+  // listed twice is no loop and prints in full both times.
+  if (const std::size_t up = levelsUp(*node, above); up != 0)
+    return "(up" + std::to_string(up) + ")";
+  const Holder self{*node, above};
   // The order of the checks matters: AMFHeader must be tried before AMFPair, since a header also
   // casts to a pair.
-  if (const auto* array = dynamic_cast<const AMFArray*>(node)) return arrayText(*array);
-  if (const auto* object = dynamic_cast<const AMFObject*>(node)) return objectText(*object);
-  if (const auto* header = dynamic_cast<const AMFHeader*>(node)) return headerText(*header);
+  if (const auto* array = dynamic_cast<const AMFArray*>(node)) return arrayText(*array, self);
+  if (const auto* object = dynamic_cast<const AMFObject*>(node)) return objectText(*object, self);
+  if (const auto* header = dynamic_cast<const AMFHeader*>(node)) return headerText(*header, self);
   if (const auto* pair = dynamic_cast<const AMFPair*>(node))
-    return "pair" + versionDigit(*pair) + "{" + member(*pair) + "}" +
-           suffix(*pair, AMFNode::AMF_PAIR) + extraChildren(*pair);
-  if (const auto* message = dynamic_cast<const AMFMessage*>(node)) return messageText(*message);
+    return "pair" + versionDigit(*pair) + "{" + member(*pair, self) + "}" +
+           suffix(*pair, AMFNode::AMF_PAIR) + extraChildren(self);
+  if (const auto* message = dynamic_cast<const AMFMessage*>(node))
+    return messageText(*message, self);
   if (const auto* package = dynamic_cast<const AMFPackage*>(node))
     return "package" + versionDigit(*package) +
-           braces("headers=" + std::to_string(package->headerCount), childList(*package)) +
+           braces("headers=" + std::to_string(package->headerCount), childList(self)) +
            suffix(*package, AMFNode::AMF_PACKAGE);
   const auto* raw = dynamic_cast<const AMFRaw*>(node);
   // Leaf nodes list any children they have in +[...]; arrays, objects and packages already list
   // theirs inside braces.
-  return (raw != nullptr ? rawText(*raw) : scalarText(*node)) + extraChildren(*node);
+  return (raw != nullptr ? rawText(*raw) : scalarText(*node)) + extraChildren(self);
 }
 
 }  // namespace
 
 std::string dump(const AMFNode* node) {
-  return nodeText(node);
+  // Nothing holds the root here, even if it has a parent, so the count of levels ends at `node`.
+  return nodeText(node, nullptr);
 }
 
 }  // namespace support
